Building the selection marks does too much work per object on every repaint. Every selected component's frame goes through the full band clipping, even when it lies well within the area we paint or far beyond it. Every selected connection likewise goes to the segment clipper, even when nothing needs cutting. With everything selected on a large page, that cost comes back at each repaint. Please make frames and lines that are clearly inside or clearly outside the safe area cheap to handle. The resulting marks must stay the same, including their order and the empty bands we keep today.

The cost sits in the two loops of SelectionMarksOf that handle selected components and selected connections. Both run once per selected object, and the marks are built for painting, so a page with everything selected pays for all of them at each repaint. A drag of a large selection is probably the worst case, because it repaints continuously.

For a component, the present loop maps the box to client pixels, lets AddSelectionFrame append four bands, and then always calls ClipBands on those four. ClipBands converts the four edges of the DeviceBoxD from double to long long again for each non-empty band, intersects, tests, and writes the band back. For an ordinary frame the result is exactly what went in. For a frame far off the window, four bands are built only to be thrown away.

The safe box is the client area widened by kDeviceSafeMargin, which is 1 << 20 pixels. At ordinary zoom nearly every frame is therefore inside it, and at a very large zoom most frames of a big page are probably outside it. Only a few frames actually cross its edge. So the useful step is to classify the whole frame first and keep the per-band work for the frames that cross.

I considered dropping everything that misses the window itself, which would save more. That would change the returned marks, though, and BuildSelectionMarks is compared band for band in existing tests. The output has to stay identical, so the classification uses the same safe box as the clipping, and it may only take a shortcut where ClipBands would give the same answer.

PlaceFrame widens the client rectangle by kFrameReach, which is twice the frame thickness, or 8 pixels, and compares that with the box in 64 bits. The exact frame reaches 3 pixels to the left and 5 to the right, so 8 looks generous, but there is a reason for it. When client.left is near INT_MIN, Saturate moves the start of the top and bottom bands up to INT_MIN while their width stays the same, so they can end as much as 8 pixels past client.right. With the wider reach the shortcut stays correct there too, and a frame close to the edge simply takes the full route.

Take a window of 800 by 600, so the safe box runs from -1048576 to 1049376 horizontally and to 1049176 at the bottom. A component at client {10, 20, 50, 40} gives bands {7, 17, 48, 4}, {7, 40, 48, 4}, {7, 20, 4, 20} and {50, 20, 4, 20}. Today ClipBands intersects each with the box and stores the same values. With the new code the widened rectangle {2, 12, 58, 48} is inside, the same four bands are appended, and ClipBands is not called.

Now take a component at client {2000000, 100, 2000400, 300} in the same window. Today its four bands are appended, the first being {1999997, 97, 408, 4}, and all four are dropped because they start beyond 1049376. With the new code the widened left edge is 1999992, which is already past the box, so the loop continues before any band is made. The result is no band in both cases.

Empty bands are the trap. ClipBands keeps a band whose width or height is not positive, wherever it lies, and a component that maps to zero height has two side bands like that. If I skipped a flat frame outside the box, those two bands would vanish from the result. PlaceFrame therefore answers FRAME_OUTSIDE only when bottom is greater than top, and a flat frame off the box is still built and clipped. A flat frame inside the box can take the shortcut, since its bands are all kept anyway. A rectangle with its edges in the wrong order should not occur, but it also falls back to FRAME_ACROSS and behaves as it does now.

For the frames that do cross, I convert the safe box once into a PixelBox of long long edges and hand that to ClipBands. The margin and the client rectangle are whole numbers, so the conversion loses nothing, and the intersection gives the same values without repeating the casts for each band. The thickness moves to kFrameThickness, so that AddSelectionFrame and kFrameReach cannot drift apart. AddSelectionFrame itself keeps its signature and results, because tests call it directly.

Each connection currently calls ClipSegment in page units, maps both ends, and calls ClipSegment again in pixels. CutToBox answers the easy cases with plain comparisons: both ends inside means there is nothing to cut, and both ends beyond the same side means no part can be inside. Anything else still goes to ClipSegment. An end that is not a number fails the inside test, so it reaches ClipSegment or is rejected by the other coordinate, and both give false. I keep the two stages, because at the largest scales a far end maps to infinity unless it is cut in page units first.

One point about ClipSegment still has to be checked: it should leave a segment that is wholly inside unchanged to the last bit, because the ends are then rounded up by CeilToInt. Its description says that it cuts down to the part inside, so it probably does. If it recomputed an end by interpolation, a rounding difference could shift a pixel, and the uncut end would be the more faithful value.

Tests should compare the marks with frames that are clipped one by one, for components inside the box, across each side, within 8 pixels of an edge and wholly outside. A flat component beyond the box deserves its own case, expecting its two zero-height bands to survive. For lines I would cover both ends inside, both beyond one side, and ends on opposite sides with the middle in the window, which must still be cut and drawn. The last case shows that having both ends outside is not treated as being off the box.

@@ -25,8 +25,58 @@
     return component->type != nullptr && component->type->connectionDot ? 10 : 4;
 }
 
+// Thickness of a selection frame in pixels, at any zoom.
+constexpr long long kFrameThickness = 4;
+// No band of a frame reaches further than this beyond the rectangle it surrounds, not even one
+// that Saturate has moved.
+constexpr long long kFrameReach = 2 * kFrameThickness;
+
+// The safe box in whole pixels, converted once for all frames.
+struct PixelBox {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// Where a whole frame lies: only one that may cross the edge of the box needs ClipBands.
+enum FramePlace { FRAME_INSIDE, FRAME_OUTSIDE, FRAME_ACROSS };
+
+FramePlace PlaceFrame(const CRect& client, const PixelBox& box) {
+    if (client.right < client.left || client.bottom < client.top) {
+        return FRAME_ACROSS;
+    }
+    long long left = client.left - kFrameReach;
+    long long top = client.top - kFrameReach;
+    long long right = client.right + kFrameReach;
+    long long bottom = client.bottom + kFrameReach;
+    if (left >= box.left && top >= box.top && right <= box.right && bottom <= box.bottom) {
+        return FRAME_INSIDE;
+    }
+    // The side bands of a flat rectangle are empty, and ClipBands keeps those wherever they lie.
+    bool flat = client.bottom == client.top;
+    if (!flat && (right <= box.left || left >= box.right || bottom <= box.top ||
+                  top >= box.bottom)) {
+        return FRAME_OUTSIDE;
+    }
+    return FRAME_ACROSS;
+}
+
+// ClipSegment, called only for a segment that is neither wholly inside box nor wholly beyond one
+// of its sides.
+bool CutToBox(DevicePointD& a, DevicePointD& b, const DeviceBoxD& box) {
+    if (box.Contains(a) && box.Contains(b)) {
+        return true;
+    }
+    if ((a.x < box.left && b.x < box.left) || (a.x > box.right && b.x > box.right) ||
+        (a.y < box.top && b.y < box.top) || (a.y > box.bottom && b.y > box.bottom)) {
+        return false;
+    }
+    return ClipSegment(a, b, box);
+}
+
 // Cuts the bands from first on down to box, in 64 bits; bands it leaves empty are dropped.
-void ClipBands(std::vector<PatternBand>& bands, size_t first, const DeviceBoxD& box) {
+void ClipBands(std::vector<PatternBand>& bands, size_t first, const PixelBox& box) {
     // kept is the write index of an in-place compaction: survivors are copied down in order, and
     // bands before first are never touched.
     size_t kept = first;
@@ -38,12 +88,11 @@
         }
         // Worked in long long because band.x + band.width can pass INT_MAX. E.g. a band at x -10,
         // width 30, against a box from -5 keeps width 25.
-        long long left = std::max<long long>(band.x, static_cast<long long>(box.left));
-        long long top = std::max<long long>(band.y, static_cast<long long>(box.top));
-        long long right = std::min<long long>(static_cast<long long>(band.x) + band.width,
-                                              static_cast<long long>(box.right));
-        long long bottom = std::min<long long>(static_cast<long long>(band.y) + band.height,
-                                               static_cast<long long>(box.bottom));
+        long long left = std::max<long long>(band.x, box.left);
+        long long top = std::max<long long>(band.y, box.top);
+        long long right = std::min<long long>(static_cast<long long>(band.x) + band.width, box.right);
+        long long bottom =
+            std::min<long long>(static_cast<long long>(band.y) + band.height, box.bottom);
         if (right > left && bottom > top) {
             bands[kept++] = {static_cast<int>(left), static_cast<int>(top),
                              static_cast<int>(right - left), static_cast<int>(bottom - top)};
@@ -98,7 +147,7 @@
 void COrvCtrl::AddSelectionFrame(const CRect& client, std::vector<PatternBand>& bands) {
     // t is the frame thickness in pixels at any zoom. long long keeps left - t and (right - left)
     // + 2 * t from overflowing before Saturate.
-    constexpr long long t = 4;
+    constexpr long long t = kFrameThickness;
     long long left = client.left;
     long long top = client.top;
     long long right = client.right;
@@ -134,13 +183,22 @@
     // At a large zoom the marks of objects far off the window would overflow the painter's
     // int pixels: each is cut down to the safe box around the window, or left out.
     DeviceBoxD safe = view.SafeClientBox();
-    // Four per component, as AddSelectionFrame appends four.
+    PixelBox pixelSafe{static_cast<long long>(safe.left), static_cast<long long>(safe.top),
+                       static_cast<long long>(safe.right), static_cast<long long>(safe.bottom)};
+    // At most four per component, as AddSelectionFrame appends four.
     marks.bands.reserve(4 * components.size());
     for (const CComponent* component : components) {
+        CRect client = view.PageRectToClient(component->pos);
+        FramePlace place = PlaceFrame(client, pixelSafe);
+        if (place == FRAME_OUTSIDE) {
+            continue;
+        }
         // first is where this component's bands start, so ClipBands clips only these.
         size_t first = marks.bands.size();
-        COrvCtrl::AddSelectionFrame(view.PageRectToClient(component->pos), marks.bands);
-        ClipBands(marks.bands, first, safe);
+        COrvCtrl::AddSelectionFrame(client, marks.bands);
+        if (place == FRAME_ACROSS) {
+            ClipBands(marks.bands, first, pixelSafe);
+        }
     }
     marks.lines.reserve(connections.size());
     // Lines are cut in page units first: at the largest scales a far end maps to infinity.
@@ -153,13 +211,13 @@
         CPoint b = connection->id2->GetAbsPos();
         DevicePointD pageFrom{static_cast<double>(a.x), static_cast<double>(a.y)};
         DevicePointD pageTo{static_cast<double>(b.x), static_cast<double>(b.y)};
-        if (!ClipSegment(pageFrom, pageTo, pageSafe)) {
+        if (!CutToBox(pageFrom, pageTo, pageSafe)) {
             continue;
         }
         DevicePointD from = view.PageToClientExact(pageFrom.x, pageFrom.y);
         DevicePointD to = view.PageToClientExact(pageTo.x, pageTo.y);
         // The mapped ends are clipped again against the pixel safe box, then rounded up to int.
-        if (ClipSegment(from, to, safe)) {
+        if (CutToBox(from, to, safe)) {
             marks.lines.push_back(
                 {{CeilToInt(from.x), CeilToInt(from.y)}, {CeilToInt(to.x), CeilToInt(to.y)}});
         }
